The password flood benchmark is hard to read when it works and says too little when it does not. Its results are only a long set of counters, and they are lost when a check at the end fails. A failed set-up destroys a thread that is still running, so its message never appears. The final checks name one failure, without figures. Please give the reader a compact overview of the four windows that leaves standard output alone, also when a final check fails, and messages that say which step or checks failed and with what values. The counters must stay as they are.

The benchmark compares a quiet window with three attacks, and its reader wants to see the four windows side by side. Today the figures exist only as entries of state.counters, with the window's name as a suffix. Google Benchmark's console reporter puts the user counters of a run on one line in the order of their names. The values of one window therefore lie apart, and comparing p99 under the flood with p99 under the squatters means searching through the line.

It is worse when a final check fails. Once SkipWithError has been called, the console reporter prints the error text in place of the figures. That is exactly when I want the figures: if one address held too many places, I want to know what that did to the terminals and to the calls. The full run has spent its time measuring by then, and the result is gone.

The set-up has a different defect. Both early exits call state.SkipWithError and return while simThread is still running, because nothing before the return quits it. Destroying a running QThread is fatal in Qt: it aborts the program. The library prints the error only after the function has returned, so "the service was not set up" and "the service did not come up" are lost, and what the reader gets is Qt's complaint about a thread. Better wording alone would change nothing here; the thread has to end first.

The texts themselves are also too coarse. The first one covers both writing the INI file and running the service with --set-access-password. The second covers a login that never succeeds as well as terminals that the service never reaches. These have different causes, and the code knows at that point which of them happened.

For the overview I add printSummary, which takes the state and prints one row per window: blocks acknowledged a second, that rate as a percentage of the quiet one, the call p50 and p99, and the service's resident size. Three lines below the table give what belongs to one attack only: the refused logins a second, the places held with the login time from another address, and how often the bridge closed a deaf page. The function reads the values back from state.counters with at(), so the table and the counters cannot disagree, and a wrong name throws instead of silently creating a new counter.

I considered replacing the counters with the table or renaming them so that they sort better. Scripts that compare JSON results probably rely on the present names, so the counters keep their names and values. For the same reason the table goes to stderr: with a JSON or CSV report on stdout, extra text there would make the report unreadable to a parser. SetLabel would be another way, but a label is one string on the same line and would share the problem.

The percentage needs one guard. If the quiet window acknowledged nothing, the division has no meaning, and the column then shows 0% in every row, including the quiet one. With a quiet rate of 100 blocks a second and 80 under the flood, the flood row shows 80.0 and 80%, and the quiet row shows 100.0 and 100%. Today the reader has to find acked_per_s_quiet and acked_per_s_flood among the other counters to see the same thing.

For the set-up I use a small lambda, giveUp, which quits simThread, waits for it and only then calls SkipWithError. The thread's work is simple at this stage: the farm's send timer has not been started, so the event loop ends promptly. The farm is deleted through the finished connection as after a normal run, and nothing touches it after giveUp. The squatters' thread is created after these exits, so it needs no care here.

The login loop keeps its limit of 60000 ms and its condition, but it now stores the answer of each attempt. When the time runs out, the message quotes the errString() of the last one. A service that refuses the password and a service that never opened its port then give different texts, where both give "the service did not come up" in the present code.

For the terminals I need a count instead of a yes or no, so allConnected becomes connectedCount, built on std::count_if. The wait succeeds when the count equals terminalCount, which is the same condition as all of them being connected. If seven of the ten terminals are connected when the time ends, the message says that the service reached 7 of 10 terminals. The count is still taken in the farm's own thread through runIn, because the simulated terminals live there.

The final checks are an else-if chain today, so a second failure is hidden behind the first. Take a service that stops cleanly, squatters holding 70 places against the cap of 64, and a late client that is refused. The present lines report only "one address held more places than its cap". The new lines say that one address held 70 places, more than its cap of 64, and then, after a semicolon, that a client from another address was refused, with the reason it was given. I collect the texts in one string because the library keeps only the first error of a run, so several calls to SkipWithError would not do.

To have that reason I replace the flag lateServed with lateAnswer, a QtRpc::ReturnValue. Its default value is the "Not connected" error, so it starts as a failure just as the flag started as false. The assignment stays between login.start() and the reading of login.elapsed(), and therefore the measured login time covers the same call as before. No check becomes looser: the three conditions are the same, and any one of them still marks the run as failed.

The table is printed after the counters are complete and before the checks, so it appears whether they pass or not. A run that gives up during set-up prints no table, since no window was measured and the counters that printSummary reads do not exist yet. SkipWithError gets a const char* through c_str(); the library copies the text, so the local string may go out of scope afterwards.

The smoke run covers the table, as it goes through all four windows with short durations. A look at the failing paths should pin down that an unsuccessful --set-access-password ends with its own message and without an abort, and that two failed final checks both appear in the text. It still has to be checked how the smoke run recognises a failed benchmark, because a failed set-up now ends in a reported error instead of a crash; it probably looks for the library's error line, which the final checks already depend on.

@@ -10,6 +10,8 @@
 // For each window: the blocks acknowledged a second, the client's call p50 and p99; each attacked rate is
 // reported beside the quiet one (their ratio). The service's resident size is read after the quiet window
 // (its base) and after each attack, once its attackers have gone.
+// The results come as the benchmark's counters and, for the reader, as a table on stderr with a row for each
+// window. The table is printed also when a check at the end fails, where the library leaves the counters out.
 
 #include "benchsmoke.h"
 #include "clientobject.h"
@@ -33,7 +35,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,9 +82,10 @@
             });
         }
     }
-    bool allConnected() const
-    {
-        return std::all_of(m_sims.begin(), m_sims.end(), [](const TerminalSim* sim) { return sim->connected(); });
+    int connectedCount() const
+    {
+        return int(std::count_if(
+            m_sims.begin(), m_sims.end(), [](const TerminalSim* sim) { return sim->connected(); }));
     }
     void run()
     {
@@ -215,6 +220,43 @@
     return result;
 }
 
+// The finished counters as a table, a row for each window, and a line on each attack. It goes to stderr, so
+// that a JSON or CSV report on stdout stays whole.
+void printSummary(const benchmark::State& state)
+{
+    struct Row
+    {
+        const char* title;
+        const char* suffix; // of the window's counters
+        const char* rss; // the counter of the service's size after the window
+    };
+    const Row rows[] = {
+        {"quiet", "_quiet", "rss_MB_base"},
+        {"password flood", "_flood", "rss_MB_after_flood"},
+        {"squatters", "_squatted", "rss_MB_after_squatters"},
+        {"deaf pages", "_pages", "rss_MB_after_pages"},
+    };
+    const auto counter = [&state](const std::string& name) { return state.counters.at(name).value; };
+    const double quietRate = counter("acked_per_s_quiet");
+
+    std::fprintf(stderr, "\n%-16s %10s %10s %12s %12s %12s\n", "window", "blocks/s", "of quiet", "call p50 ms",
+        "call p99 ms", "service MiB");
+    for (const Row& row : rows) {
+        const std::string suffix = row.suffix;
+        const double rate = counter("acked_per_s" + suffix);
+        std::fprintf(stderr, "%-16s %10.1f %9.0f%% %12.2f %12.2f %12.1f\n", row.title, rate,
+            quietRate > 0 ? 100 * rate / quietRate : 0.0, counter("call_p50_ms" + suffix),
+            counter("call_p99_ms" + suffix), counter(row.rss));
+    }
+    std::fprintf(stderr, "password flood: %d connections, %.1f logins refused a second\n", attackers,
+        counter("refused_per_s"));
+    std::fprintf(stderr,
+        "squatters: %d connections, %.0f places held (cap %d), a login from another address took %.0f ms\n",
+        squatterCount, counter("places_squatted"), maxClientsPerAddress, counter("login_ms_squatted"));
+    std::fprintf(stderr, "deaf pages: %d pages, closed by the bridge %.0f times\n\n", deafPages,
+        counter("pages_closed"));
+}
+
 void BM_PasswordFlood(benchmark::State& state)
 {
     QThread simThread;
@@ -227,25 +269,46 @@
     ServiceHost host;
     const TestBasics::ReservedPort webPort;
     host.addTerminalPorts(QVector<quint16>(farm->ports.begin(), farm->ports.end()));
-    const bool written = host.writeIni(host.iniText(QStringLiteral("UseWeb=true\nPortWeb=%1").arg(webPort.port()))
-                             + host.databaseGroup())
-        && host.runToEnd({QStringLiteral("--set-access-password")}, (password + QLatin1Char('\n')).toUtf8()) == 0;
-    if (!written) {
-        state.SkipWithError("the service was not set up");
+    // Ends the run before its windows. The terminals' thread ends first: destroying a running QThread aborts
+    // the program, and the message would never be printed.
+    const auto giveUp = [&state, &simThread](const std::string& message) {
+        simThread.quit();
+        simThread.wait();
+        state.SkipWithError(message.c_str());
+    };
+    if (!host.writeIni(host.iniText(QStringLiteral("UseWeb=true\nPortWeb=%1").arg(webPort.port()))
+            + host.databaseGroup())) {
+        giveUp("the service was not set up: its INI file was not written");
+        return;
+    }
+    if (host.runToEnd({QStringLiteral("--set-access-password")}, (password + QLatin1Char('\n')).toUtf8()) != 0) {
+        giveUp("the service was not set up: --set-access-password did not succeed");
         return;
     }
     host.start();
     ClientObject client;
     client.setConnectTimeout(30000);
-    if (!waitFor([&] { return !client.connect(host.url(password)).isError(); }, 60000)
-        || !waitFor(
-            [farm] {
-                bool all = false;
-                runIn(farm, [farm, &all] { all = farm->allConnected(); });
-                return all;
-            },
-            60000)) {
-        state.SkipWithError("the service did not come up");
+    QtRpc::ReturnValue answer;
+    const bool loggedIn = waitFor(
+        [&] {
+            answer = client.connect(host.url(password));
+            return !answer.isError();
+        },
+        60000);
+    if (!loggedIn) {
+        giveUp("the service did not come up: the last login ended with \"" + answer.errString().toStdString() + '"');
+        return;
+    }
+    int connected = 0;
+    const bool allConnected = waitFor(
+        [farm, &connected] {
+            runIn(farm, [farm, &connected] { connected = farm->connectedCount(); });
+            return connected == terminalCount;
+        },
+        60000);
+    if (!allConnected) {
+        giveUp("the service came up but reached " + std::to_string(connected) + " of "
+            + std::to_string(terminalCount) + " terminals");
         return;
     }
     QMetaObject::invokeMethod(farm, [farm] { farm->run(); });
@@ -254,7 +317,7 @@
     Window flood;
     Window squat;
     Window deaf;
-    bool lateServed = false;
+    QtRpc::ReturnValue lateAnswer; // an error until the late client is served
     int squatted = 0;
     std::atomic<bool> attacking {false};
     std::atomic<int> refused {0};
@@ -302,7 +365,7 @@
         login.start();
         ClientObject late;
         late.setConnectTimeout(30000);
-        lateServed = !late.connect(host.url(password)).isError();
+        lateAnswer = late.connect(host.url(password));
         state.counters["login_ms_squatted"] = double(login.elapsed());
         late.disconnect();
         squat = measure(farm, client);
@@ -356,12 +419,23 @@
     report("flood", flood);
     report("squatted", squat);
     report("pages", deaf);
+    printSummary(state);
+
+    // Every failed check in one message: the library keeps only the first error of a run.
+    std::string problems;
+    const auto addProblem = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    };
     if (!stopped)
-        state.SkipWithError("the service did not stop cleanly");
-    else if (squatted > maxClientsPerAddress)
-        state.SkipWithError("one address held more places than its cap");
-    else if (!lateServed)
-        state.SkipWithError("a client from another address was refused while squatters held places");
+        addProblem("the service did not stop cleanly");
+    if (squatted > maxClientsPerAddress)
+        addProblem("one address held " + std::to_string(squatted) + " places, more than its cap of "
+            + std::to_string(maxClientsPerAddress));
+    if (lateAnswer.isError())
+        addProblem("a client from another address was refused while squatters held places: "
+            + lateAnswer.errString().toStdString());
+    if (!problems.empty())
+        state.SkipWithError(problems.c_str());
 }
 BENCHMARK(BM_PasswordFlood)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
